The truth cases for the logic box's operators are too thin. Or and Xor have one row each, so an Or that merely copied its right operand, or a Xor that was always off, would still pass those rows. We want every operator checked for all four operand pairs. Each operator should also be checked through the box's combined output with two different input channels, and through saving and loading, where its stored number must stay fixed. A gate that computes or reloads the wrong operation breaks players' circuits without any visible error. All existing checks stay.

The cases table calls computeOutput directly, but it has only eight rows for seven operators. Copy has two rows and every other operator has one. Two operands give four possible pairs, so at least half of each truth table is unchecked, and for some operators the one row present doesn't tell the operator apart from a simpler one.

Or is the clearest example. Its only row is left false, right true, expected true. An implementation that returned the right operand alone gives true there and passes, although it would give false for left true, right false, where Or must give true. Xor is just as weak: its only row is true and true, expected false, and a function that always returned false satisfies that. I believe the combined-output check earlier in the same test feeds Or and Xor the same channel on both sides, in which case it probably doesn't catch these mistakes either.

The direct fix is to give each operator all four pairs, which makes 28 rows. I considered folding them into one row per operator with four expected values, but the flat form already exists, the loop under it needs no change, and the eight present rows can stay exactly as they are among the new ones. With the flat form, a failure also still prints the operator and both operands through the existing message. The comment above the table says that Copy and Not follow the right operand. That remains true, and their rows now show it in both directions: Copy gives false for true/false and true for false/true, while Not gives the reverse.

Correct direct results are not enough, because a tick uses the precomputed combined output. A mistake in picking the operand bits, such as swapping left and right, would not show in computeOutput at all. So I want a separate test that sets operation 2 to read Green on the left and Magenta on the right, then runs through every operator and all 16 input states. Green is bit 2 and Magenta is bit 8, so the operands take every combination. For inputs 2, Or must give 4 and Copy must give 0; for inputs 8, both must give 4. If the operands were swapped, Copy would fail on both inputs.

In that test I take the expected value from computeOutput instead of writing a second truth table. This is sound only because the 28 rows pin computeOutput independently; without them the two functions could be wrong together and still agree. The other three operations of a newly placed box are off, so the comparison with exactly 4 or 0 also shows that operation 2 drives Blue and no other channel.

Saving needs the same completeness. The operator is one byte in the state, and worlds already written depend on those numbers. If someone reordered the enumerators, a round trip alone would still succeed while old boxes changed their meaning. So each operator is set on operation 0, saved, and its byte compared with its number from 0 for AlwaysOff to 6 for Xor, and then loaded into the second box. The operator byte is the second of the operation's three, so it sits at index 1. The state vector has to be cleared before each save, because serializeState appends to it.

This loop goes before the cut-state part, which loads into the same second box. Only operation 0 changes in the loop, and the cut state overwrites that operation with the unknown operator 9, so what follows should start from equivalent conditions. The loop also runs before the output capture starts, so it can't affect the count of warnings.

Both the new test and the save loop need the list of operators, so I keep one list near the top with a static_assert tying its length to maxOperator. If the box gains an operator and maxOperator rises, the build stops until the list is extended. The truth rows have no such guard and must be extended by hand. Nothing in the box itself changes, and the declared operators and setters already support all of these expectations.

@@ -14,6 +14,11 @@
 using Operator = MLogicBox::Operator;
 
 namespace {
+
+// Every operator, in the order of the numbers they are stored under.
+constexpr Operator allOperators[] = { Operator::AlwaysOff, Operator::AlwaysOn, Operator::Copy, Operator::Not,
+    Operator::And, Operator::Or, Operator::Xor };
+static_assert(std::size(allOperators) == MLogicBox::maxOperator + 1);
 
 void registerLogicBox()
 {
@@ -90,23 +95,60 @@
     }
 
     // These cases call computeOutput directly, without the table. Copy and Not follow the right
-    // operand, as their rows with differing operands show.
+    // operand, as their rows with differing operands show. Every operator has all four pairs.
     const struct {
         Operator logicOperator;
         bool left, right, expected;
     } cases[] = {
+        { Operator::AlwaysOff, false, false, false },
+        { Operator::AlwaysOff, false, true, false },
+        { Operator::AlwaysOff, true, false, false },
         { Operator::AlwaysOff, true, true, false },
         { Operator::AlwaysOn, false, false, true },
+        { Operator::AlwaysOn, false, true, true },
+        { Operator::AlwaysOn, true, false, true },
+        { Operator::AlwaysOn, true, true, true },
+        { Operator::Copy, false, false, false },
         { Operator::Copy, false, true, true },
         { Operator::Copy, true, false, false },
+        { Operator::Copy, true, true, true },
+        { Operator::Not, false, false, true },
+        { Operator::Not, false, true, false },
         { Operator::Not, true, false, true },
+        { Operator::Not, true, true, false },
+        { Operator::And, false, false, false },
+        { Operator::And, false, true, false },
         { Operator::And, true, false, false },
+        { Operator::And, true, true, true },
+        { Operator::Or, false, false, false },
         { Operator::Or, false, true, true },
+        { Operator::Or, true, false, true },
+        { Operator::Or, true, true, true },
+        { Operator::Xor, false, false, false },
+        { Operator::Xor, false, true, true },
+        { Operator::Xor, true, false, true },
         { Operator::Xor, true, true, false },
     };
     for (const auto& test : cases)
         EXPECT_EQ(box.computeOutput(test.left, test.logicOperator, test.right), test.expected)
             << int(test.logicOperator) << test.left << test.right;
+}
+
+TEST_F(LogicBoxTest, EveryOperatorCombinesTwoDifferentChannelsIntoItsOwnOutput)
+{
+    openLoaded();
+    MLogicBox& box = place<MLogicBox>({ 1, 1, 1 }, "main:testLogicBox");
+    // Two different channels let the operands differ, so swapped operands would show.
+    ASSERT_TRUE(box.setLeftInput(2, Channel::Green));
+    ASSERT_TRUE(box.setRightInput(2, Channel::Magenta));
+    for (const Operator logicOperator : allOperators) {
+        ASSERT_TRUE(box.setOperator(2, logicOperator));
+        for (uint8_t inputs = 0; inputs < 16; ++inputs) {
+            // Operation 2 drives Blue, whose bit is 4; the other operations are off.
+            const bool on = box.computeOutput(inputs & 2, logicOperator, inputs & 8);
+            EXPECT_EQ(box.computeCombinedOutput(inputs), on ? 4 : 0) << int(logicOperator) << ' ' << int(inputs);
+        }
+    }
 }
 
 TEST_F(LogicBoxTest, TheOutputFollowsTheNetworkAndANewOperatorAppliesAtTheNextTick)
@@ -203,6 +245,16 @@
     // loaded ones.
     for (uint8_t inputs = 0; inputs < 16; ++inputs)
         EXPECT_EQ(copy.computeCombinedOutput(inputs), box.computeCombinedOutput(inputs));
+
+    // Each operator is stored under its own number and comes back from it.
+    for (uint8_t id = 0; id < std::size(allOperators); ++id) {
+        ASSERT_TRUE(box.setOperator(0, allOperators[id]));
+        state.clear();
+        box.serializeState(state);
+        EXPECT_EQ(state.at(1), id);
+        copy.deserializeState(state.data(), state.size());
+        EXPECT_EQ(copy.getOperations()[0].logicOperator, allOperators[id]);
+    }
 
     // A cut state keeps the whole operations and resets the rest; a bad operator is kept.
     const std::vector<uint8_t> cut { 1, 9, 2, 0, 1 };
